When `sealAndStamp` times out or loses its connection, the service may already have sealed and stamped the document, but the caller gets only the error and the stamp stays unclaimed. `stamp` already asks the service for the outcome in that situation. After such a failure, `sealAndStamp` should also ask for the stamp of the same TransaccionID and return the stamped document if the service has it. If the question brings no document, the caller should get the original timeout or lost-connection error, and the document must not be sent again because of it. Other failures should reach the caller as they do today.

`sealAndStamp` sends SellaTimbraXML to Comprobantes through `call`, which sends it a second time only after a FallaSesion fault, reads the document out of the reply with `documentOf`, and lets any error from either travel to the caller. Its own comment says that it has no recovery query, so a timeout or a lost connection propagates as it is. For those two failures the error does not say whether anything was stamped. `ServiceError::mayHaveArrived` is true for exactly `Failure::Timeout` and `Failure::Lost`, because the request may have reached the service and been carried out.

This matters because a stamp has effect at the tax authority whether or not our side receives the reply. A caller that gets the timeout has two poor choices: sending the invoice again and risking two stamps, or leaving it without knowing. `stamp` avoids this by asking ObtenerTimbrado, with TransaccionOriginal set to the id that the first request carried. `sealAndStamp` already receives a `transactionId` and sends it as TransaccionID, so the information needed for the same question is there.

I therefore put the query inside `sealAndStamp`, behind the same `mayHaveArrived` test that `stamp` uses. The SellaTimbraXML call moves into a local lambda named `sella`, which mirrors `timbra` in `stamp`. It sends the same four fields as before and passes the reply to the same `documentOf` call.

I do not copy the last step of `stamp`, which sends the document again when the service refuses the query. Here the service makes the seal itself. A refusal right after a timeout may only mean that the first request is still being worked on, and a second SellaTimbraXML could then leave a second stamp. It also still has to be checked against the provider that ObtenerTimbrado, an operation of Timbrado, knows the transactions handled by Comprobantes. If it does not, it will probably refuse each of these queries, and a resend based on that refusal would be unsafe. Without the resend, the worst result is the error that the caller gets today.

For that reason, a query that ends in any `ServiceError` leads back to the first error. The inner handler catches the query's failure and does nothing with it, and the plain `throw;` after it rethrows the exception of the outer handler. Once the inner handler has finished, the outer exception is again the one being handled, so the caller receives the original object with its failure, message and provider code intact. Letting the query's own error out would be misleading: a `Refused` from ObtenerTimbrado would tell the caller that nothing was stamped, while the outcome is in fact unknown.

Take transaction 42 with a SellaTimbraXML call that times out after the service has stamped the document. With the present lines the caller gets a `ServiceError` with `Failure::Timeout`, and the stamped document is not returned. With the new lines an ObtenerTimbrado request goes out with TransaccionOriginal 42 and a new TransaccionID of its own. If the reply carries the document in ComprobanteXML.DatosXML, `sealAndStamp` returns that text.

Now take the same transaction with a service that answers SellaTimbraXML with a fault such as code 301. That error is `Refused`, `mayHaveArrived` is false, and the error goes straight to the caller under both the present and the new lines, with no query. The same holds for `Connect` and `Tls`, where the request never left, and for a `Malformed` reply without a document. If transaction 42 times out and the query is then refused, the caller sees the `Timeout`, as today.

The query has to be the same in both methods, so I move its record into one function, `outcomeRequest`, which takes the RFC, the token and the original id. `stamp` then builds its query through it with the same type name, the same fields and the same order, so what it sends does not change. A private method holding the whole query would be a little shorter at the two call sites, but it needs a declaration in the class, and a free function beside `documentOf` does the job without touching the interface.

The session token needs no special care. The query goes through `call`, which supplies a token for the RFC and renews it once on a FallaSesion fault. One odd case is a timeout while the token itself is being fetched: it also counts as possibly arrived, although the document was never sent. The query then asks about a transaction that the service has never seen, gets a refusal or another failure, and the caller receives the first timeout. That costs one useless question and does no harm.

The one cost that a caller can notice is time. After a timeout the method makes at least one more request, and if the service is still unresponsive that request can run into the configured limit as well. The wait can therefore grow to about twice what it is now, or somewhat more if a token has to be fetched too. I think this is acceptable, because it happens only after a failure that otherwise leaves the document's state unknown.

The comments have to follow the behaviour. The one above `sealAndStamp` becomes false, so it now explains when the query is made and why there is no resend. The overview at the top of the file describes recovery only for `stamp`, so it gains a sentence on the difference between the two methods.

Tests should pin down the three outcomes after a timeout or a lost connection. A query that finds the stamp returns its document, and TransaccionOriginal equals the id passed in. A refused query gives the original `Timeout` or `Lost`, with a single SellaTimbraXML request counted at the service. A query that itself fails on the network also gives the first error. A further case should confirm that a refused SellaTimbraXML makes no ObtenerTimbrado request at all, and the recovery cases of `stamp` should keep passing unchanged, because its query now comes from the shared function.

@@ -4,7 +4,10 @@
  * one token per RFC until it expires. When a fault's provider code starts with "FallaSesion",
  * `call` gets a new token and tries once more. `stamp` sends TimbraXML. When the outcome is
  * uncertain, it asks ObtenerTimbrado for the original TransaccionID, and it sends the document
- * again only if the service refuses that query. Every service address is the configured base URL
+ * again only if the service refuses that query. `sealAndStamp` sends SellaTimbraXML and asks the
+ * same question when the outcome is uncertain, but it does not send the document again after it:
+ * when the query brings no document, the first error stands. Every service address is the
+ * configured base URL
  * followed by that service's path from `kPaths`.
  */
 #include "services/ecodex_client.h"
@@ -78,6 +81,15 @@
     throw ServiceError(Failure::Malformed, where.service + " (" + where.url + ") respondió a " + operation +
                                                " sin el comprobante timbrado.");
   return xml.asText();
+}
+
+// The ObtenerTimbrado request that asks for the outcome of an earlier request. The query has its
+// own new TransaccionID. The stamp it asks about is named by TransaccionOriginal.
+Value outcomeRequest(const std::string& rfc, const std::string& token, std::int64_t originalId) {
+  return Value::record("SolicitudObtenerTimbrado", {{"RFC", Value::text(rfc)},
+                                                    {"Token", Value::text(token)},
+                                                    {"TransaccionID", Value::int64(newTransactionId())},
+                                                    {"TransaccionOriginal", Value::int64(originalId)}});
 }
 
 // Returns -1 when the reply leaves the field out, so "not reported" stays distinct from a real
@@ -171,13 +183,8 @@
   }
   // The request may have been carried out: ask for its outcome by the original TransaccionID.
   try {
-    // The query has its own new TransaccionID. The stamp it asks about is named by
-    // TransaccionOriginal.
     const Value found = call("Timbrado", "ObtenerTimbrado", rfc, [&](const std::string& token) {
-      return Value::record("SolicitudObtenerTimbrado", {{"RFC", Value::text(rfc)},
-                                                        {"Token", Value::text(token)},
-                                                        {"TransaccionID", Value::int64(newTransactionId())},
-                                                        {"TransaccionOriginal", Value::int64(transactionId)}});
+      return outcomeRequest(rfc, token, transactionId);
     });
     return documentOf(found, endpoint("Timbrado"), "ObtenerTimbrado");
   } catch (const ServiceError& e) {
@@ -222,18 +229,39 @@
   return png;
 }
 
-// Unlike `stamp`, this has no recovery query. A timeout or lost connection propagates to the
-// caller as it is.
+// After a timeout or a lost connection the service is asked for the stamp of this TransaccionID,
+// as in `stamp`. Unlike `stamp`, a refused query does not send the document again: the service
+// makes the seal itself and may still be working on the first request, so a second SellaTimbraXML
+// could leave a second stamp. The caller then gets the first error.
 std::string EcodexClient::sealAndStamp(const std::string& unsealedXml, std::int64_t transactionId) {
   const std::string rfc = issuerRfc(unsealedXml);
-  const Value reply = call("Comprobantes", "SellaTimbraXML", rfc, [&](const std::string& token) {
-    return Value::record("SolicitudSellaTimbraXML",
-                         {{"ComprobanteXML", Value::record("", {{"DatosXML", Value::text(unsealedXml)}})},
-                          {"RFC", Value::text(rfc)},
-                          {"Token", Value::text(token)},
-                          {"TransaccionID", Value::int64(transactionId)}});
-  });
-  return documentOf(reply, endpoint("Comprobantes"), "SellaTimbraXML");
+  auto sella = [&] {
+    const Value reply = call("Comprobantes", "SellaTimbraXML", rfc, [&](const std::string& token) {
+      return Value::record("SolicitudSellaTimbraXML",
+                           {{"ComprobanteXML", Value::record("", {{"DatosXML", Value::text(unsealedXml)}})},
+                            {"RFC", Value::text(rfc)},
+                            {"Token", Value::text(token)},
+                            {"TransaccionID", Value::int64(transactionId)}});
+    });
+    return documentOf(reply, endpoint("Comprobantes"), "SellaTimbraXML");
+  };
+  try {
+    return sella();
+  } catch (const ServiceError& e) {
+    // Only Timeout and Lost leave the outcome open; any other failure is the answer.
+    if (!e.mayHaveArrived()) throw;
+    try {
+      const Value found = call("Timbrado", "ObtenerTimbrado", rfc, [&](const std::string& token) {
+        return outcomeRequest(rfc, token, transactionId);
+      });
+      return documentOf(found, endpoint("Timbrado"), "ObtenerTimbrado");
+    } catch (const ServiceError&) {
+      // The query settled nothing. Its own error, a refusal above all, would read as "nothing
+      // was stamped", which is not known here.
+    }
+    // Rethrows the failure of SellaTimbraXML, not that of the query.
+    throw;
+  }
 }
 
 // Always throws Local without contacting the service. The signed request argument is unused.
